The CSV parser tests check only the state left once the tokens run out. They would not notice if the state that accompanies a token were wrong, for example if the last token arrived still announcing more. The tests should pin down the state delivered with each token, for well-formed lines and for lines that break off at a malformed field, because callers may rely on it to detect the last field.

The `tokens` helper runs a `CSVParser` over a line, collects the strings, and reads `error_code()` once, after `next_token` has returned null. That is the right moment to see why the parser stopped, but every earlier state is lost. The parser's own description promises more than that: the last token already comes with `STATE_END`, and only the call after it returns null. As it stands, the helper gives a test no way to check that promise.

Take the line `a,`. The helper returns the tokens "a" and "" and leaves `STATE_END` in `state`. If the parser handed out the empty token with `STATE_MORE` and switched to `STATE_END` only on the following call, the helper would report exactly the same two results. With the states recorded as well, a correct parser gives `STATE_MORE` then `STATE_END`, while the late switch would give `STATE_MORE` twice and fail the comparison.

I prefer to extend `tokens` with a third optional output rather than write a second loop inside a new test. The helper already has an optional `state` pointer that defaults to null, so another one follows the same pattern, and calls with one or two arguments keep compiling and keep their results. The states are gathered in a local vector and assigned at the end, so the caller's vector is replaced rather than appended to, and one vector can serve several lines in a row without being cleared. The existing comment about reading the state after the loop should now name `*state` explicitly, because the loop also reads the state for its own purpose.

The well-formed lines worth pinning are those where the end is easy to misjudge. A quoted field with a comma inside must not disturb the sequence, so `a,"b,c",d` gives `STATE_MORE` twice and then `STATE_END`. An empty line has a single empty token, which is therefore also the last and comes with `STATE_END`. In `x,y\r\nz` the carriage return ends the line, so "y" must come with `STATE_END` even though characters follow it in the string.

Malformed lines need both outputs at once. In `a,"b` the token "a" is sound and comes with `STATE_MORE`; the call after it returns null and leaves `STATE_NO_QUOTE`. In `a,"b"x` the recorded states are the same, but the final one is `STATE_UNEXPECTED`. Checking the two together shows that the error belongs to the call that fails and does not leak back onto the good token before it. It also shows that a line which breaks off never delivers `STATE_END` with a token, which is how a reader can tell a complete line from a broken one. Nothing in the parser has to change for this, since these expectations follow from its documented behaviour.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// Every token of a line, and the state after the last call.
-std::vector<std::string> tokens(const char* line, int* state = nullptr)
+// Every token of a line, the state after the last call, and the state that came with each token.
+std::vector<std::string> tokens(const char* line, int* state = nullptr,
+                                std::vector<int>* token_states = nullptr)
 {
     std::vector<std::string> result;
+    std::vector<int> states;
     CSVParser parser(line);
-    while (const char* token = parser.next_token())
+    while (const char* token = parser.next_token()) {
         result.push_back(token);
-    // The state is read only after the loop, so it is the state that made next_token return null.
+        states.push_back(parser.error_code());
+    }
+    // *state is read only after the loop, so it is the state that made next_token return null.
     if (state != nullptr)
         *state = parser.error_code();
+    if (token_states != nullptr)
+        *token_states = states;
     return result;
 }
 
@@ -122,6 +128,31 @@
     // A parser built without a line has nothing to give, so its first call returns null.
     CSVParser idle;
     EXPECT_EQ(idle.next_token(), nullptr);
+}
+
+TEST(CSVParser, StateComesWithEachToken)
+{
+    const std::vector<int> more_then_end = {CSVParser::STATE_MORE, CSVParser::STATE_END};
+    int state = -1;
+    std::vector<int> states;
+    // The last token already comes with STATE_END, before the call that returns null.
+    tokens("a,\"b,c\",d", nullptr, &states);
+    EXPECT_EQ(states, (std::vector<int>{CSVParser::STATE_MORE, CSVParser::STATE_MORE,
+                                        CSVParser::STATE_END}));
+    // The empty token after a trailing comma, or of an empty line, is a last token like any other.
+    tokens("a,", nullptr, &states);
+    EXPECT_EQ(states, more_then_end);
+    tokens("", nullptr, &states);
+    EXPECT_EQ(states, std::vector<int>{CSVParser::STATE_END});
+    tokens("x,y\r\nz", nullptr, &states);
+    EXPECT_EQ(states, more_then_end);
+    // A malformed field leaves the token before it with STATE_MORE; only the failing call reports.
+    tokens("a,\"b", &state, &states);
+    EXPECT_EQ(states, std::vector<int>{CSVParser::STATE_MORE});
+    EXPECT_EQ(state, CSVParser::STATE_NO_QUOTE);
+    tokens("a,\"b\"x", &state, &states);
+    EXPECT_EQ(states, std::vector<int>{CSVParser::STATE_MORE});
+    EXPECT_EQ(state, CSVParser::STATE_UNEXPECTED);
 }
 
 TEST(CSVRecord, FieldsByIndexAndNameWithNullValues)
